The constructor of TDMIDataBases spells out the full property list twice, once for KDBBase and once for KDBTemp, though the two differ only in their names, driver, vendor library and database type. A setting meant for both can easily reach just one. State the shared starting setup in one place, so that the real differences stand out. Both connections must start with the same values as today.

The constructor builds two TXDatabase objects by running the same eight steps on each: create it with the module as owner, then set the object name, the database name, the login prompt, the driver, the vendor library, the database type and the upper-case mode. Two of those settings are identical, SetLoginPrompt(false) and SetUsoMaiuscole(umNessuno). The other five differ only in their argument. To learn what distinguishes the company connection from the work one, a reader has to compare two blocks line by line. Someone who adds a setting meant for both has to remember the second block, and nothing fails at compile time if they forget it.

I move the sequence into a function, CreaConnessione, in the unnamed namespace. It takes the owner and the five values that vary, and returns the configured connection. The two common settings live inside it and are not parameters, because no call needs another value. The constructor is then left with two assignments, each showing just what is particular to its connection. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the module except an owner. A helper covering only the two shared settings would leave most of the repetition where it is.

Order matters a little here, since the setters of TXDatabase may do more than store a value. I therefore keep the sequence exactly as it stands, with the object name and database name first and the upper-case mode last, and I still create KDBBase before KDBTemp. The owner goes to the TXDatabase constructor as before, so if a setter raises, the new object already belongs to the module and is not leaked. The one internal difference is that the member pointer is assigned after the setters have run instead of before them. Both assignments still come before the global DMIDataBases pointer is set and before DataModuleCreate runs, so the setup that follows finds both connections in place.

For KDBTemp, the present lines give the object name "KDBTemp", the database name "LocalDatabase", no login prompt, type tdbLocale and mode umNessuno. The new call passes the two names and tdbLocale, and the function supplies false and umNessuno, so the result is the same. For KDBBase the names are "KDBBase" and "GlobalDatabase" with type tdbSQLServer, and again the two shared values come from the function. The risk I see is the four consecutive QString parameters, because the compiler would not notice two of them swapped. I keep them in the order in which the properties are set, which makes each call easy to check against the function body.

No caller has to change, because KDBBase and KDBTemp remain the same public members. A useful test constructs the module and checks, on both connections, the object name, DatabaseName(), VendorLib() and that LoginPrompt() is false. That would catch a swapped argument among the names and the library. The driver, type and upper-case mode are weaker things to assert after construction, since DataModuleCreate probably leads to a setup that replaces some of them with the logged-in company's data.

@@ -32,29 +32,32 @@
         c += QLatin1Char('/');
     return c;
 }
+
+// Both connections start out alike but for these values: without a login prompt and with no
+// upper-case conversion. `owner` owns the connection from the start, also when a setter raises.
+TXDatabase *CreaConnessione(QObject *owner, const QString &nome, const QString &nomeDatabase, const QString &driver,
+                            const QString &vendorLib, TTipoDataBase tipo)
+{
+    auto *db = new TXDatabase(owner);
+    db->setObjectName(nome);
+    db->SetDatabaseName(nomeDatabase);
+    db->SetLoginPrompt(false);
+    db->SetDriverName(driver);
+    db->SetVendorLib(vendorLib);
+    db->SetTipoDataBase(tipo);
+    db->SetUsoMaiuscole(umNessuno);
+    return db;
+}
 }  // namespace
 
 TDMIDataBases::TDMIDataBases(const QStringList &parametri, const QString &eseguibile, QObject *owner)
     : TXDataModule(owner), FParametri(parametri), FEseguibile(eseguibile)
 {
     setObjectName(QStringLiteral("DMIDataBases"));
-    KDBBase = new TXDatabase(this);
-    KDBBase->setObjectName(QStringLiteral("KDBBase"));
-    KDBBase->SetDatabaseName(QStringLiteral("GlobalDatabase"));
-    KDBBase->SetLoginPrompt(false);
-    KDBBase->SetDriverName(QStringLiteral("DevartSQLServer"));
-    KDBBase->SetVendorLib(QStringLiteral("sqloledb.dll"));
-    KDBBase->SetTipoDataBase(tdbSQLServer);
-    KDBBase->SetUsoMaiuscole(umNessuno);
-
-    KDBTemp = new TXDatabase(this);
-    KDBTemp->setObjectName(QStringLiteral("KDBTemp"));
-    KDBTemp->SetDatabaseName(QStringLiteral("LocalDatabase"));
-    KDBTemp->SetLoginPrompt(false);
-    KDBTemp->SetDriverName(QStringLiteral("DevartInterBase"));
-    KDBTemp->SetVendorLib(QStringLiteral("fbclient.dll"));
-    KDBTemp->SetTipoDataBase(tdbLocale);
-    KDBTemp->SetUsoMaiuscole(umNessuno);
+    KDBBase = CreaConnessione(this, QStringLiteral("KDBBase"), QStringLiteral("GlobalDatabase"),
+                              QStringLiteral("DevartSQLServer"), QStringLiteral("sqloledb.dll"), tdbSQLServer);
+    KDBTemp = CreaConnessione(this, QStringLiteral("KDBTemp"), QStringLiteral("LocalDatabase"),
+                              QStringLiteral("DevartInterBase"), QStringLiteral("fbclient.dll"), tdbLocale);
 
     // The first instance keeps the global pointer; it is set before the setup below, so code
     // reached from there already finds the module.
